The environment guard in these tests ignores failures to set, remove or restore a variable. A test could then run against the person's real environment, or leave a changed one behind, without a word. Such failures should fail the test and name the variable and cause.

EnvironmentVariable calls setenv or unsetenv in its constructor and again in its destructor, and discards the result each time. Both functions return -1 and set errno when they fail, for example with ENOMEM. If the constructor's call fails, the guard still looks as if it had worked and the test body goes on with the old value. The tests use this guard for HOME and XDG_DATA_HOME, so the code under test could then probably create its documents folder in the person's real home. The only signs would be path mismatches and failed folder checks that do not mention the cause.

In the constructor I want the failure to stop the test, so I throw a std::system_error. EXPECT_EQ around the call would record the problem but let the body continue, which is the harmful part. The ASSERT macros are no help either, because they work by returning from the current function and do not fit a constructor. GoogleTest by default turns an exception from a test body into a failure that shows its text. A guard whose constructor throws never runs its destructor, and that is right here, since a failed call leaves the variable as it was. Guards created earlier in the test are still unwound and restore their variables.

The destructor must not throw, so there I use ADD_FAILURE, which marks the test as failed and lets the remaining cleanup run. In both places I copy errno first, because building the message may allocate and change it.

Take HOME with a new value when memory runs out. Today the constructor returns normally and HOME keeps its old value; afterwards the exception text starts with "cannot set HOME" and carries the system's description of ENOMEM. A name such as "A=B" is rejected by setenv with EINVAL, which today also passes in silence and afterwards gives "cannot set A=B" with its reason. When the calls succeed, the guard sets, removes and restores exactly as it does now. I see no need for a separate test of the guard, as the tests that use it already go through the successful path.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -41,17 +43,19 @@
         // after setenv or unsetenv.
         if (const char* saved = std::getenv(name))
             m_saved = saved;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        if ((value ? setenv(name, value, 1) : unsetenv(name)) != 0) {
+            int error = errno;
+            // Ends the test, so that its body does not run against the person's real environment.
+            throw std::system_error(error, std::generic_category(), std::string(value ? "cannot set " : "cannot remove ") + name);
+        }
     }
     ~EnvironmentVariable()
     {
-        if (m_saved)
-            setenv(m_name, m_saved->c_str(), 1);
-        else
-            unsetenv(m_name);
+        if ((m_saved ? setenv(m_name, m_saved->c_str(), 1) : unsetenv(m_name)) != 0) {
+            int error = errno;
+            // Only recorded, as a destructor must not throw.
+            ADD_FAILURE() << "cannot restore " << m_name << ": " << std::generic_category().message(error);
+        }
     }
 
 private:
